Vec2 and Vec3 lengths break down for large finite vectors. Once the sum of squares passes the single range, the length functions return infinity although the true length fits a float. The normalize functions then turn the vector into zero, and Vec2Reflect yields NaN for a large v or ignores a large direction. Lengths, unit vectors and reflections should be right for such finite vectors too, with infinity only where a returned length or component itself does not fit a float. Vectors whose squares fit must keep bit-identical results, and vectors whose squares vanish must still count as zero.

The length functions take the sum of squares in long double, round it to single and only then take the square root. The long double sum has plenty of range, but the single does not. A float holds values up to about 3.4e38, so the rounded sum becomes infinite as soon as the length reaches about 1.8e19. That is far below the largest length a float can represent.

A concrete case makes this visible. For v = (3·2^70, 4·2^70, 0) the sum is 25·2^140, which rounds to infinity, so Vec3Length returns infinity. The true length is 5·2^70, about 5.9e21, which is an ordinary float. The information is lost in the cast before the root, not in the inputs or in the result.

Normalizing makes it worse. Vec3Normalize sees a length greater than 0, computes 1.0f / length, which is 0 for an infinite length, and multiplies all three components by it. The vector above therefore becomes (0, 0, 0) with a returned length of infinity. Vec2Normalize has the same steps and the same outcome, so a caller that expects a unit vector gets a zero one.

Vec2Reflect inherits the problem twice. With v = (3·2^70, -4·2^70) and direction (1, 0), the subtraction still gives (3·2^70, 4·2^70), but normalizing r turns it into zero, and scaling zero by the infinite length gives NaN in both components. With v = (3, -4) and direction (2^70, 0), the normal collapses to zero, nothing is subtracted, and the result is about (3, -4) instead of (3, 4). The second case is the more dangerous one, because the wrong answer looks plausible.

The constraint that shapes the solution is bit stability. This code rounds at chosen points on purpose, and moving a cast can change the last bits. So I want the present arithmetic to stay exactly as it is whenever the rounded sum of squares is finite, and a different route to apply only when it is infinite. The infinite case has no useful result today, so nothing worth keeping depends on it.

The simplest idea would be to take the square root in long double before rounding. That repairs the two length functions, but not everything else. For components near the top of the float range, such as (3e38, 3e38), the true length of about 4.2e38 does not fit a float, so the inverse would again be 0 even though the unit vector is perfectly representable. The reflection also doubles a dot product, which can overflow for a v of that size. std::hypot would have the same limit on its result, and it might also alter last bits for ordinary vectors.

I therefore scale the vector itself. When the sum of squares rounds to infinity, I multiply the components by 2^-66 and work with the smaller vector, remembering 2^66 as the factor that leads back. Every finite float is below 2^128, so each scaled component is below 2^62, each square is below 2^124, and three of them add up to less than 2^126. On the other side, an infinite sum needs at least one component above 2^63, so the scaled vector has a component above 2^-3 and cannot vanish. A power of two changes only the exponent, so the scaling is exact unless a component becomes subnormal, and such a component is negligible beside the largest one.

The two- and three-component versions need the same decision, so I put it in one template, Fit, which returns the vector to work with, its length and the scale. LengthOf and Normalize are built on it, and the public functions become thin wrappers with unchanged signatures. The sum of squares and the multiplication by a factor are small overloads for vec2_t and vec3_t. Vec2Scale can use the same multiplication, which performs the same two products as today.

For the first example, Fit finds an infinite sum and scales the vector to (48, 64, 0), whose length is 80. Vec3Length returns 80·2^66, which is exactly 5·2^70. Vec3Normalize multiplies (48, 64, 0) by 1.0f / 80 and gives (0.6, 0.8, 0) up to single rounding, along with the same length. For (3, 4, 0) the sum is 25, the scale is 1 and the length is 5. The only additional arithmetic there is a multiplication by 1.0f, which does not alter the value.

Vec2Reflect needs a little more care than just calling the repaired helpers. I fit v first and run the dot product, the doubling and the subtraction on the fitted vector, so none of them can overflow for finite input. At the end I apply the fitted length and the scale as two separate multiplications. If they were combined first, their product could be infinite for a v near the float limit, and a zero component of r would then become NaN. For the large v above, the fitted vector is (48, -64), r becomes (48, 64), and the result is (3·2^70, 4·2^70) up to rounding. The large direction is handled by Vec2Normalize on the normal, so the other example gives (3, 4).

Aliasing still has to work, because out may be v itself. Today the length is taken before out is written for that reason. In the new form Fit copies everything it needs from v up front, and out is written by the last statement only, so the property holds and the comment needs to name the new reason.

Some results remain infinite, rightly. If the true length is above the float maximum, the returned length is infinity, while the normalized vector is still a proper unit vector. A reflection can likewise turn two large components into one that does not fit. A vector with an infinite component stays infinite after scaling, so its length is still infinity, and a NaN sum is not infinite and follows the ordinary route to a NaN length.

At the small end I leave the behaviour alone. Components around 1e-30 have squares that vanish in the rounding to single, and the present comment documents that they count as zero. The existing tests expect Vec2Normalize of a zero vector to return 0.0f, and the length test before the division keeps such a vector zero. In p_slopes.cpp, Vec2Length is applied to an extent, which probably stays far below the threshold, so its bits do not move.

A test should pin both sides of the switch. For large input it should check that (3·2^70, 4·2^70) has length 5·2^70 exactly, that its unit vector is close to (0.6, 0.8), and that both reflection examples give the mirrored vector, including once with out aliasing v. It should also normalize (3e38, 3e38) and expect components near 0.707 with an infinite returned length. For ordinary input, exact comparisons such as a length of 5 for (3, 4) guard the unchanged route. The scaling constants are tied together by a static_assert, so one cannot be altered without the other.

@@ -1,8 +1,11 @@
 /*
  * Provides independent helpers for integer stacks, bounding boxes, float vectors, name hints and a
  * tangent. The vector products are summed in long double and rounded to single at chosen points,
- * so moving a cast can change the last bits of a result. The global stack and the hint table are
- * single instances shared by all callers, and each has its own reset function.
+ * so moving a cast can change the last bits of a result. A vector whose sum of squares passes the
+ * single range is scaled down by a power of two first and scaled back at the end. This keeps its
+ * length and heading right and leaves the results of all smaller vectors as they are. The global
+ * stack and the hint table are single instances shared by all callers, and each has its own reset
+ * function.
  */
 #include "Base/m_smallmath.h"
 
@@ -18,6 +21,14 @@
 TSDBMHash nameHints;
 
 using ext = long double;
+
+// A vector is oversized when its sum of squares is infinite as a single; one of its components is
+// then above 2^63. Shrinking by 2^66 puts every finite component below 2^62, so three squares add
+// up to less than 2^126, and the largest component stays above 2^-3. A power of two changes only
+// the exponent, so nothing is rounded unless a component becomes subnormal.
+constexpr float kShrink = 0x1p-66f;
+constexpr float kGrow = 0x1p66f;
+static_assert(kShrink * kGrow == 1.0f);
 
 // Sum of two products taken in extended precision, rounded to single.
 float Products(float a, float b, float c, float d) {
@@ -26,6 +37,54 @@
 
 // sqrt of a sum of squares that was rounded to single first.
 float RootOf(float sumOfSquares) { return std::sqrt(sumOfSquares); }
+
+// Both forms give infinity for an oversized vector.
+float SumOfSquares(const vec2_t& v) { return Products(v.x, v.x, v.y, v.y); }
+
+float SumOfSquares(const vec3_t& v) {
+  const ext sum = static_cast<ext>(v.x) * v.x + static_cast<ext>(v.y) * v.y +
+                  static_cast<ext>(v.z) * v.z;
+  return static_cast<float>(sum);
+}
+
+vec2_t Times(const vec2_t& v, float s) { return {v.x * s, v.y * s}; }
+
+vec3_t Times(const vec3_t& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// A vector that is safe to square, with the factor that leads back to the one it was made from.
+template <class V>
+struct TFitted {
+  V v;
+  float length;  // the length of the member v, without scale
+  float scale;   // 1, or kGrow when the source was oversized
+};
+
+template <class V>
+TFitted<V> Fit(const V& v) {
+  const float sum = SumOfSquares(v);
+  // The usual case, and also NaN, which is not infinite.
+  if (!std::isinf(sum)) return {v, RootOf(sum), 1.0f};
+  const V shrunk = Times(v, kShrink);
+  return {shrunk, RootOf(SumOfSquares(shrunk)), kGrow};
+}
+
+// Infinite only if the length itself does not fit a single or a component is infinite.
+template <class V>
+float LengthOf(const V& v) {
+  const TFitted<V> fitted = Fit(v);
+  return fitted.length * fitted.scale;
+}
+
+// Divides by the fitted length, which is finite for every finite vector, so the result is a unit
+// vector even where the returned length is infinite.
+template <class V>
+float Normalize(V& v) {
+  const TFitted<V> fitted = Fit(v);
+  // Skips the division for a zero vector. Components as small as 1e-30 count as zero too, since
+  // their squares vanish when the sum is rounded to single.
+  if (fitted.length > 0) v = Times(fitted.v, 1.0f / fitted.length);
+  return fitted.length * fitted.scale;
+}
 
 }  // namespace
 
@@ -75,22 +134,11 @@
 }
 
 float Vec3Length(const vec3_t& v) {
-  const ext sum = static_cast<ext>(v.x) * v.x + static_cast<ext>(v.y) * v.y +
-                  static_cast<ext>(v.z) * v.z;
-  return RootOf(static_cast<float>(sum));
+  return LengthOf(v);
 }
 
 float Vec3Normalize(vec3_t& v) {
-  const float length = Vec3Length(v);
-  // Skips the division for a zero vector. Components as small as 1e-30 count as zero too, since
-  // their squares vanish when the sum is rounded to single.
-  if (length > 0) {
-    const float inverse = 1.0f / length;
-    v.x *= inverse;
-    v.y *= inverse;
-    v.z *= inverse;
-  }
-  return length;
+  return Normalize(v);
 }
 
 float Vec2Dot(const vec2_t& a, const vec2_t& b) { return Products(a.x, b.x, a.y, b.y); }
@@ -99,19 +147,11 @@
   out = {a.x - b.x, a.y - b.y};
 }
 
-void Vec2Scale(const vec2_t& v, vec2_t& out, float s) { out = {v.x * s, v.y * s}; }
-
-float Vec2Length(const vec2_t& v) { return RootOf(Vec2Dot(v, v)); }
-
-float Vec2Normalize(vec2_t& v) {
-  const float length = Vec2Length(v);
-  if (length > 0) {
-    const float inverse = 1.0f / length;
-    v.x *= inverse;
-    v.y *= inverse;
-  }
-  return length;
-}
+void Vec2Scale(const vec2_t& v, vec2_t& out, float s) { out = Times(v, s); }
+
+float Vec2Length(const vec2_t& v) { return LengthOf(v); }
+
+float Vec2Normalize(vec2_t& v) { return Normalize(v); }
 
 // Subtracts twice the part of v along the line's normal. For v = (3, -4) and direction (1, 0) the
 // normal is (0, 1), the part removed is (0, -8) and the result is (3, 4). A zero direction leaves
@@ -119,15 +159,19 @@
 void Vec2Reflect(const vec2_t& v, const vec2_t& direction, vec2_t& out) {
   vec2_t normal = {-direction.y, direction.x};
   Vec2Normalize(normal);
+  // The steps below work on the fitted copy, where doubling the dot product cannot overflow for a
+  // finite v. Nothing reads v after this line, so out may be v itself.
+  const TFitted<vec2_t> fitted = Fit(v);
   vec2_t along;
-  Vec2Scale(normal, along, 2.0f * Vec2Dot(v, normal));
+  Vec2Scale(normal, along, 2.0f * Vec2Dot(fitted.v, normal));
   vec2_t r;
-  Vec2Subtract(v, along, r);
-  // Rescaling to this length removes the rounding drift of the steps above. It is taken before out
-  // is written, so out may be v itself.
-  const float length = Vec2Length(v);
+  Vec2Subtract(fitted.v, along, r);
+  // Rescaling to the fitted length removes the rounding drift of the steps above.
   Vec2Normalize(r);
-  Vec2Scale(r, out, length);
+  Vec2Scale(r, r, fitted.length);
+  // The scale is applied on its own: length * scale may be infinite although both components of
+  // the result fit a single.
+  Vec2Scale(r, out, fitted.scale);
 }
 
 TSDBMHash::TSDBMHash() : table_(65536, 0) {}
